Several checks in the channel health tests cannot catch the mistakes they describe. The neutral step compares the stored error time with itself. The check that a cleared last_error is left out of the file runs only after a later failure has written a new one, and an early change to last_clean_unix is hidden by the later clean attempt. The unreadable-record cases would also pass if old failure counters or times were salvaged. Some assertions dereference a record without first checking that it was read. Make these checks able to fail, with a clean assertion failure for an unreadable record.

The clearest problem is the at_unix comparison in the folding loop. Its expected value is `s.attempt.failure ? at : h->last_error->at_unix`, so on a step without a failure both sides are the same field of the same record. The comment above it promises that the neutral step keeps the earlier time, yet that is exactly the case in which the comparison always passes.

The steps run at 110, 120 and so on, so the fifth step fails at 150 and the neutral sixth step runs at 160. Suppose `record_channel_health` wrongly restamped the stored error on every attempt. The sixth step would read back 160, the present line would compare 160 with 160, and the test would pass. With 150 stated as the expected value for that step, the same mistake compares 160 with 150 and fails.

I want those expected times in the steps table, beside the class and code each row already expects. A running variable in the loop that is updated whenever the attempt carries a failure would also work, but it would repeat in the test the folding rule that is under test. It would also take on a time at the clean step, which carries a failure and still leaves no error behind. Literal values avoid both problems: 110 to 150 for the first five rows, 150 again for the neutral row, 170 for the storage failure, nothing for the clean row and 190 for the last failure.

The check on the file text has a different fault, which is its timing. It looks for `"last_error": null` after the loop, when the final step has already recorded a denied failure at 190. By then the file describes a present error, so the text says nothing about how a cleared one was written at 180. If the clean step had written a null, the next write would have replaced it before anyone looked.

The check therefore belongs inside the loop, where the file is still the one that the current step wrote. There I compare whether the key `"last_error"` occurs in the text with whether the row expects an error. This is stronger than searching for the null form, because after the clean step the key must be missing altogether. On the rows that expect an error it also requires the key to be present. The check after the loop then adds nothing: a null at the last step would read back as no error and fail the `has_value` comparison.

One edge case deserves thought here: `slurp` returns an empty string when it cannot read the file, and an empty string contains no key. That could make the clean step pass for the wrong reason. The loop already goes through `h`, the record read back for the same step, so a missing or unusable file has to be caught before the text is searched. The new check therefore stays after the existing reads of `h`, not ahead of them.

The clean time has a milder form of the same weakness. After the loop the test expects `last_clean_unix` to be 180, but the clean step at 180 overwrites whatever earlier steps stored. If the neutral attempt at 160 set the clean time to 160, the final 180 would hide it. Checking the field at every step, with 0 before 180 and 180 from then on, exposes that. I keep the check after the loop as well, since it states the end result that the progress case builds on.

The unreadable-record loop has a gap in its data. After each bad text it records one failure and expects `consecutive_failures` to be 1, meant as proof that the record started from zero. A rewrite that salvaged the good fields of a bad record would mostly give 1 too, because the texts hardly offer a usable failure counter to salvage. Two more texts close this: one has 7 consecutive failures and nonzero progress and clean times next to a negative `parked`, and the other has 7 same-cause failures and a complete network error followed by trailing data.

With the first of these texts, a salvaging write would give 8 consecutive failures and keep the clean time at 50. With the second, the recorded failure is also a network failure without a code, so a salvaged same-cause counter would become 8. A fresh record gives 1 for both counters and 0 for both times. I check those four fields for every text in the loop, not just for the new ones, because the expectation is the same everywhere. Both texts are malformed in ways the loop already covers, so they need no new rule from the reader.

The remaining weakness is how some results are used. `read_channel_health` returns an optional, and several assertions apply `->` to it directly. If the record is not readable, that is undefined behaviour: the test may crash, or it may compare garbage and happen to pass. Holding the result in `h` and asserting it first turns the same situation into an ordinary failure at a known line. In the unreadable loop the assertion also streams the text, so the offending case is named.

The null-code case needs this most, because it dereferences both the record and its `last_error`. Its comment also says that an integer `at_unix` is accepted, but the assertion looks only at the code. I assert both optionals there and then check that the class is `http`, the code is absent and the time is 3. That pins the value that was read as well as the fact that the text was tolerated.

Everything I expect follows from the rules that these tests and the declarations in health.hpp already state, so the program itself needs no change. The header says that an absent `last_error` is left out of the text and that a present key of the wrong type spoils the record. How `record_channel_health` builds its fresh record is not something I rely on beyond that; it probably starts from a default `ChannelHealth` when the read yields nothing. No existing step or bad text goes away, and the saturation value 4294967295 is still checked.

@@ -81,14 +81,16 @@
     HealthAttempt attempt;
     std::uint32_t consecutive, same_cause;
     std::optional<std::string> last_class, last_code;
+    // The at_unix expected in last_error; the neutral step repeats the time of the step before it.
+    std::optional<double> error_at;
   } steps[] = {
-      {failed("network", "timeout"), 1, 1, "network", "timeout"},
-      {failed("network", "timeout"), 2, 2, "network", "timeout"},
-      {failed("network"), 3, 1, "network", std::nullopt},
-      {failed("network"), 4, 2, "network", std::nullopt},
-      {failed("network", "timeout"), 5, 1, "network", "timeout"},
-      {HealthAttempt{}, 5, 1, "network", "timeout"},
-      {failed("storage", "timeout"), 6, 1, "storage", "timeout"},
+      {failed("network", "timeout"), 1, 1, "network", "timeout", 110},
+      {failed("network", "timeout"), 2, 2, "network", "timeout", 120},
+      {failed("network"), 3, 1, "network", std::nullopt, 130},
+      {failed("network"), 4, 2, "network", std::nullopt, 140},
+      {failed("network", "timeout"), 5, 1, "network", "timeout", 150},
+      {HealthAttempt{}, 5, 1, "network", "timeout", 150},
+      {failed("storage", "timeout"), 6, 1, "storage", "timeout", 170},
       {[] {
          auto a = clean();
          a.failure = HealthFailure{"denied", {}};
@@ -97,8 +99,9 @@
        0,
        0,
        {},
+       {},
        {}},
-      {failed("denied"), 1, 1, "denied", std::nullopt},
+      {failed("denied"), 1, 1, "denied", std::nullopt, 190},
   };
   // Times go 110, 120, … so the eighth step, the clean one, lands at 180, which is checked below.
   double at = 100;
@@ -111,26 +114,34 @@
     EXPECT_EQ(h->last_attempt_unix, at);
     EXPECT_EQ(h->consecutive_failures, s.consecutive) << at;
     EXPECT_EQ(h->same_cause_failures, s.same_cause) << at;
+    // Checked at every step, since the clean one would hide an earlier wrong value.
+    EXPECT_EQ(h->last_clean_unix, at < 180 ? 0 : 180) << at;
     EXPECT_EQ(h->last_error.has_value(), s.last_class.has_value()) << at;
+    // A cleared last_error is left out of the file, not written as null. The next failure writes
+    // the key again, so the text has to be looked at here.
+    EXPECT_EQ(slurp(dir / ".health.json").find("\"last_error\"") != std::string::npos,
+              s.last_class.has_value())
+        << at;
     if (h->last_error) {
       EXPECT_EQ(h->last_error->cls, *s.last_class) << at;
       EXPECT_EQ(h->last_error->code, s.last_code) << at;
       // at_unix moves only on a failed attempt; the neutral step keeps the earlier time.
-      EXPECT_EQ(h->last_error->at_unix, s.attempt.failure ? at : h->last_error->at_unix);
+      EXPECT_EQ(h->last_error->at_unix, s.error_at) << at;
     }
   }
   auto h = read_channel_health(dir);
+  ASSERT_TRUE(h);
   EXPECT_EQ(h->last_clean_unix, 180);
   EXPECT_EQ(h->last_progress_unix, 0);
-  // A cleared last_error is left out of the file, not written as null.
-  EXPECT_EQ(slurp(dir / ".health.json").find("\"last_error\": null"), std::string::npos);
 
   // Progress is recorded even on a failed attempt and leaves last_clean_unix alone.
   HealthAttempt progress = failed("network");
   progress.made_progress = true;
   ASSERT_TRUE(record_channel_health(dir, progress, 500));
-  EXPECT_EQ(read_channel_health(dir)->last_progress_unix, 500);
-  EXPECT_EQ(read_channel_health(dir)->last_clean_unix, 180);
+  h = read_channel_health(dir);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->last_progress_unix, 500);
+  EXPECT_EQ(h->last_clean_unix, 180);
 }
 
 TEST(Health, UnreadableRecordsStartAfresh) {
@@ -140,13 +151,21 @@
   for (const char* text :
        {"{\"version\":1} extra", "{\"parked\":1,\"parked\":2}", "{\"parked\":-1}", "{\"parked\":1.0}",
         "{\"consecutive_failures\":4294967296}", "{\"last_attempt_unix\":\"x\"}",
-        "{\"last_error\":{\"class\":\"network\"}}", "{\"last_error\":{\"at_unix\":1.0}}", "[1]", "\xff"}) {
+        "{\"last_error\":{\"class\":\"network\"}}", "{\"last_error\":{\"at_unix\":1.0}}", "[1]", "\xff",
+        // These two also hold usable counters, times or an error, none of which may be salvaged.
+        "{\"consecutive_failures\":7,\"last_progress_unix\":40.0,\"last_clean_unix\":50.0,\"parked\":-1}",
+        "{\"same_cause_failures\":7,\"last_error\":{\"class\":\"network\",\"at_unix\":50.0}} extra"}) {
     TempDir tmp;
     put(tmp.path() / ".health.json", text);
     EXPECT_FALSE(read_channel_health(tmp.path())) << text;
     // Writing over an unreadable record starts from zero, so one failure reads back as 1.
     ASSERT_TRUE(record_channel_health(tmp.path(), failed("network"), 9));
-    EXPECT_EQ(read_channel_health(tmp.path())->consecutive_failures, 1u) << text;
+    auto h = read_channel_health(tmp.path());
+    ASSERT_TRUE(h) << text;
+    EXPECT_EQ(h->consecutive_failures, 1u) << text;
+    EXPECT_EQ(h->same_cause_failures, 1u) << text;
+    EXPECT_EQ(h->last_progress_unix, 0) << text;
+    EXPECT_EQ(h->last_clean_unix, 0) << text;
   }
   TempDir tmp;
   // A missing file and a missing directory both read as absent.
@@ -169,11 +188,18 @@
   EXPECT_EQ(text.find("future"), std::string::npos);
   EXPECT_NE(text.find("\"version\": 1,"), std::string::npos);
   // The counter was already 4294967295; one more failure leaves it there instead of wrapping to 0.
-  EXPECT_EQ(read_channel_health(tmp.path())->consecutive_failures, 4294967295u);  // saturates
+  h = read_channel_health(tmp.path());
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->consecutive_failures, 4294967295u);  // saturates
 
   // A null code reads as no code, and an integer at_unix is accepted.
   put(tmp.path() / ".health.json", "{\"last_error\":{\"class\":\"http\",\"code\":null,\"at_unix\":3}}");
-  EXPECT_EQ(read_channel_health(tmp.path())->last_error->code, std::nullopt);
+  h = read_channel_health(tmp.path());
+  ASSERT_TRUE(h);
+  ASSERT_TRUE(h->last_error);
+  EXPECT_EQ(h->last_error->cls, "http");
+  EXPECT_EQ(h->last_error->code, std::nullopt);
+  EXPECT_EQ(h->last_error->at_unix, 3);
 }
 
 TEST(Health, ViewOfEmptyRecord) {
